The PipeWire stream passes the newest intact image to the handler even when the compositor reports that nothing in it has changed. The consumer then processes a whole screen, several megabytes at common sizes, for a picture it already has. Unchanged pictures should cost next to nothing: the handler should not be called for a buffer that the compositor reports as unchanged since the last delivered image. No real change may be lost this way, including when older buffers are skipped, a buffer goes missing, or the format changes. Compositors that give no such information must behave as they do today.

The hot path is `onProcess`. It drains the queue, keeps the newest buffer, hands the older ones back and calls `deliver`, which checks the buffer and then calls `handler(frame)`. No step asks whether the picture differs from the one the handler received last time. Any intact image goes through, however many identical ones came before it.

The checks in `deliver` are a handful of comparisons and are not worth tuning. The expensive part is what the handler does with the pixels, which is probably a copy or a scaling of the full image. At 1920x1080 with a stride of 7680, that is 8,294,400 bytes per call. The useful saving is therefore to avoid the call, not to make the checks before it faster.

The stream cannot avoid the call today because it never asks for the necessary information. `onParamChanged` requests two things: the buffer layout and the `SPA_META_Header` metadata. PipeWire also defines `SPA_META_VideoDamage`, a list of regions that changed since the previous buffer, in which an invalid entry marks the end. A list whose first entry is already invalid means that nothing changed. Requesting this metadata is the first half of the work, and acting on it is the second.

Comparing pixels or hashing the image would also find duplicates, but it reads every byte of every frame and so spends much of what it is meant to save. Comparing the header's timestamps would be cheap, but a new timestamp says nothing about the content. The damage list costs one metadata lookup and one size check, and it comes from the side that knows what it painted.

The trap is that damage is relative to the preceding buffer, not to the last image the handler received. `onProcess` deliberately skips buffers, so the newest buffer alone cannot decide. Suppose buffer 42 lists a 100x20 region, buffer 43 has an empty list, and both are waiting. The handler has not seen the change from 42, although 43 claims to be unchanged. So I note every dequeued buffer, including those that go straight back, and keep one pending flag across them.

The flag is cleared only after the handler has been called. `deliver` has several early exits: a corrupted header, an empty chunk, a stride that is too small, a plane that is too short. If a damaged buffer ends in one of them, the change is still owed to the handler. For that reason `deliver` returns a `bool`, and the flag survives a rejected buffer. The next intact image is then passed on even if its own damage list is empty.

A buffer can also disappear before the stream dequeues it, for example when the consumer is slow, and its damage disappears with it. The header carries a sequence number, so I accept an empty damage list only when `seq` is exactly one higher than in the buffer before. With 42 followed by 44, the picture counts as changed. A producer that leaves `seq` at a constant value never meets the condition, so its images all keep going through. That gives up the saving for such a producer, but I prefer it to a stale screen.

The same caution applies to the other unclear cases. If the header is missing, the damage list is missing, or the header is flagged as discontinuous or corrupted, the buffer counts as changed. A buffer is treated as unchanged only when the producer has positively said so, which means that a compositor without damage metadata sees the present behaviour.

Two events make the memory of the last image worthless. A new format changes the size or the pixel layout, so the next image has to reach the handler whatever its damage list says. The same holds when the stream enters `PW_STREAM_STATE_STREAMING`, because I cannot assume that a producer's damage carries over a pause. Both callbacks reset the state to pending, which is also its initial value, so the first image is delivered too.

Three examples show the effect. The handler has just received buffer 41 at 1920x1080. Buffer 42 arrives with an intact image, `seq` 42 and an empty damage list: the present code calls the handler with the full 8,294,400 bytes, while the new code queues the buffer back without a call. If 42 lists a 100x20 region, both versions call the handler. If 42 with damage and 43 without are drained together, both versions deliver 43 once.

For the negotiation I ask for a range of list sizes instead of a fixed one, since producers choose their own. Only the first entry matters here, so a single entry is enough as a minimum, 16 entries are a reasonable default, and 64 leave room for a producer with longer lists. The three parameter objects are small and still fit in the 1024-byte builder buffer.

The state needs no lock of its own. Without a realtime flag on the stream, PipeWire runs the process, state and format callbacks on the stream's loop thread, so the existing mutex stays reserved for `streaming` and `error`, which other threads read. I put the logic into a small class next to `initialisePipeWire`, because the rule about noting every buffer is easier to state and keep in one place than scattered over three callbacks.

Callers notice one thing: the handler is called less often on a screen that the compositor reports as unchanged. This fits the capture interface, which promises frames only when the display's image changed. What still has to be checked is that the supported compositors count a cursor painted into the image as damage, since a pointer moving over a still screen would otherwise freeze.

A test with a small PipeWire producer should pin down the sequence rules. An empty list with the next number gives no call, and a gap in the numbers gives one. A damaged buffer with an empty chunk, followed by an intact image without damage, must still give a call. So must the first image after a format change, and each image from a producer that offers no damage metadata.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <pipewire/pipewire.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 #include <spa/utils/result.h>
@@ -20,6 +21,51 @@
   static std::once_flag once;
   std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
+
+// The size of one entry in a buffer's damage list.
+constexpr int damageEntryBytes = static_cast<int>(sizeof(spa_meta_region));
+
+// Whether the picture may differ from the one the handler saw last. A buffer
+// counts as unchanged only when its producer says so beyond doubt: its damage
+// list is there and empty, and its sequence number directly follows the buffer
+// before, so no damage was lost in between.
+class PictureChange {
+ public:
+  // The next picture is new, whatever its damage list says.
+  void reset() { pending_ = true; }
+
+  // Takes in one buffer. Must see every dequeued buffer, also one that is
+  // handed back unread: damage is relative to the buffer before.
+  void note(const spa_buffer* buffer) {
+    const auto* header = static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (header == nullptr) {
+      pending_ = true;
+      return;
+    }
+    bool follows = header->seq == sequence_ + 1;
+    sequence_ = header->seq;
+    bool doubtful = (header->flags & (SPA_META_HEADER_FLAG_DISCONT | SPA_META_HEADER_FLAG_CORRUPTED)) != 0;
+    if (!follows || doubtful || mayHaveDamage(buffer)) pending_ = true;
+  }
+
+  // Whether there is a change that the handler has not seen.
+  bool pending() const { return pending_; }
+
+  // The handler has seen the newest picture.
+  void delivered() { pending_ = false; }
+
+ private:
+  // An invalid entry ends the list, so the first one tells whether it is empty.
+  static bool mayHaveDamage(const spa_buffer* buffer) {
+    const auto* first = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoDamage, sizeof(spa_meta_region)));
+    return first == nullptr || spa_meta_region_is_valid(first);
+  }
+
+  bool pending_ = true;
+  std::uint64_t sequence_ = 0;
+};
 
 }  // namespace
 
@@ -33,6 +79,8 @@
   spa_hook streamListener{};
   spa_hook coreListener{};
   spa_video_info_raw format{};
+  // Used by the stream's callbacks only, which share one thread.
+  PictureChange pictureChange;
 
   mutable std::mutex mutex;
   std::condition_variable changed;
@@ -52,6 +100,8 @@
     } else if (state == PW_STREAM_STATE_UNCONNECTED) {
       self->fail("the PipeWire stream was disconnected");
     } else if (state == PW_STREAM_STATE_STREAMING) {
+      // Damage is not known to carry over a pause.
+      self->pictureChange.reset();
       std::lock_guard lock(self->mutex);
       self->streaming = true;
       self->changed.notify_all();
@@ -69,10 +119,11 @@
     spa_video_info_raw info{};
     if (spa_format_video_raw_parse(param, &info) < 0) return;
     self->format = info;
+    self->pictureChange.reset();
 
     std::uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod* params[2];
+    const spa_pod* params[3];
     params[0] = static_cast<const spa_pod*>(
         spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
                                    SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_dataType,
@@ -80,40 +131,51 @@
     params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
         SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
-    pw_stream_update_params(self->stream, params, 2);
+    // Only the first entry is read, so a list of any length will do.
+    params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoDamage),
+        SPA_PARAM_META_size,
+        SPA_POD_CHOICE_RANGE_Int(16 * damageEntryBytes, damageEntryBytes, 64 * damageEntryBytes)));
+    pw_stream_update_params(self->stream, params, 3);
   }
 
   static void onProcess(void* data) {
     auto* self = static_cast<Impl*>(data);
-    // Newest wins: hand back every older buffer at once.
+    // Newest wins: hand back every older buffer at once, but remember whether
+    // it changed the picture; the newer buffer's damage does not repeat that.
     pw_buffer* newest = nullptr;
     while (pw_buffer* next = pw_stream_dequeue_buffer(self->stream)) {
+      self->pictureChange.note(next->buffer);
       if (newest != nullptr) pw_stream_queue_buffer(self->stream, newest);
       newest = next;
     }
     if (newest == nullptr) return;
-    self->deliver(newest->buffer);
+    // The handler works through the whole image, so spare it one it has already
+    // seen. A change stays pending until an intact image has been delivered.
+    if (self->pictureChange.pending() && self->deliver(newest->buffer)) self->pictureChange.delivered();
     pw_stream_queue_buffer(self->stream, newest);
   }
 
-  void deliver(spa_buffer* buffer) {
+  // Passes the buffer's image to the handler. False when it has no intact one.
+  bool deliver(spa_buffer* buffer) {
     auto* header =
         static_cast<spa_meta_header*>(spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
-    if (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0) return;
-    if (buffer->n_datas < 1) return;
+    if (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0) return false;
+    if (buffer->n_datas < 1) return false;
     const spa_data& plane = buffer->datas[0];
     // An empty chunk carries no image (a cursor-only or format update).
-    if (plane.data == nullptr || plane.chunk == nullptr || plane.chunk->size == 0) return;
-    if ((plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) return;
+    if (plane.data == nullptr || plane.chunk == nullptr || plane.chunk->size == 0) return false;
+    if ((plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) return false;
     RawFrame frame;
     frame.width = static_cast<int>(format.size.width);
     frame.height = static_cast<int>(format.size.height);
     frame.stride = plane.chunk->stride > 0 ? plane.chunk->stride : frame.width * 4;
-    if (frame.width <= 0 || frame.height <= 0 || frame.stride < frame.width * 4) return;
+    if (frame.width <= 0 || frame.height <= 0 || frame.stride < frame.width * 4) return false;
     std::size_t needed = static_cast<std::size_t>(frame.stride) * (frame.height - 1) + frame.width * 4;
-    if (plane.chunk->offset > plane.maxsize || plane.maxsize - plane.chunk->offset < needed) return;
+    if (plane.chunk->offset > plane.maxsize || plane.maxsize - plane.chunk->offset < needed) return false;
     frame.pixels = static_cast<const std::uint8_t*>(plane.data) + plane.chunk->offset;
     handler(frame);
+    return true;
   }
 
   void teardown() {
